An anchored overlay without a snap margin can still hang out of the window. When it overflows on an axis, it flips to the opposite side only if that side fits completely. If neither side fits, it stays where it was first placed and part of it is cut off, even when the window is large enough to show it whole. In that case it should be moved inside the window on that axis, and an overlay longer than the window should show its left or top edge. Placements that fit on either side, and snap-margin placement, must stay as they are.

Without a snap margin, `AnchoredElement::prepaint` computes `origin` from the requested corner, toggles `right` or `bottom` on an axis that overflows, and computes `flipped` from the resulting corner. It then takes `flipped.x` or `flipped.y` only when the whole length lies between 0 and the viewport's edge on that axis. There is no further step, so when the flipped side fails that test, `origin` keeps the value that was already known to overflow. The comment there says the flip happens when the flipped side "fits better", but the condition really demands a complete fit.

A popup near the middle of a small window shows the problem. Take a viewport height of 400, an anchor point at y 250, the `TopLeft` corner and a content height of 300. The first placement runs from 250 to 550 and overflows. The flipped placement starts at -50 and is rejected, so the popup stays at 250 and its last 150 pixels are outside the window. Yet 300 pixels fit easily into 400. With the fallback I have in mind, the start becomes the smaller of 250 and 100, so the popup runs from 100 to 400 and is completely visible.

The snap-margin branch already contains the right arithmetic: limit the start to the far edge minus the length, then raise it to at least the margin. The fallback is the same computation with a margin of 0. I therefore want this clamp in one small helper, `slide_inside`, that both branches call. The snap branch passes its own margin `m` and evaluates the same expression as today, so its results do not change.

I could instead clamp after the flip unconditionally, since clamping a placement that fits does nothing. I prefer to state the order explicitly for one axis: the requested side if it fits, otherwise the opposite side if it fits, otherwise slide. The two axes are already independent in the present code, because flipping one of them does not change the coordinate of the other. A function that works on a single axis can therefore replace the detour through the four `Corner` values and the `origin_for` lambda, and `prepaint` only has to derive `right` and `bottom` once.

When neither side fits, the slide could start from either side. I start from the requested side, because that keeps the caller's choice of anchor and needs no extra rule for comparing two bad placements. The cost is that the overlay may cover the anchor point: in the example the point at 250 lies inside the span from 100 to 400. Some overlap is unavoidable when the content is longer than the room on both sides, and it is better than content that cannot be reached.

Content longer than the window needs a defined result too. With a height of 500 in the same 400 viewport, the upper limit for the start is -100, and the outer `std::max` raises it to 0. The top stays visible and 100 pixels extend past the bottom, where today the start would stay at 250 and 350 pixels would be lost. An anchor point outside the window is also covered: at x -40 with a width of 100 in an 800 wide viewport, both sides start below 0, so the overlay now sits at 0 instead of -40.

The cases that work today must give the same numbers. The fit test keeps the present bounds: a start of exactly 0 and an end exactly on the viewport edge both count as fitting. With a height of 200 at y 250, the first placement ends at 450, the flipped one starts at 50 and fits, and 50 is the result both before and after. The computation of `shift` from `origin` and `extent.origin` needs no change.

Tests should pin down the slide on each axis, for a left or top anchor and for a right or bottom one, with the other axis unaffected. They should also cover content longer than the viewport starting at 0, a flip that fits still being preferred to sliding, and an unchanged snap-margin placement. A caller that deliberately anchors something partly outside the window without a snap margin would notice the difference, but that seems an unlikely use of an element meant to stay inside the window.

@@ -30,6 +30,31 @@
   AnyElement child_;
   Point element_offset_;
 };
+
+// Anchored placement works on each axis alone: `length` is the content's extent on the axis,
+// `limit` the window's, and `at_end` tells that the content's right or bottom side is anchored.
+
+// Where the content starts when its anchored side lies at `at`.
+float anchored_start(float at, float length, bool at_end) {
+  return at_end ? at - length : at;
+}
+
+// Moves `start` so that the content keeps `margin` to both window edges; content too long for
+// that starts at the margin.
+float slide_inside(float start, float length, float limit, float margin) {
+  return std::max(margin, std::min(start, limit - margin - length));
+}
+
+// The asked side when the content fits there, else the opposite side when it fits there, else the
+// asked side moved inside the window.
+float flip_or_slide(float at, float length, float limit, bool at_end) {
+  auto fits = [&](float start) { return start >= 0 && start + length <= limit; };
+  float asked = anchored_start(at, length, at_end);
+  if (fits(asked)) return asked;
+  float flipped = anchored_start(at, length, !at_end);
+  if (fits(flipped)) return flipped;
+  return slide_inside(asked, length, limit, 0);
+}
 
 }  // namespace
 
@@ -72,27 +97,18 @@
   for (auto& c : children_) extent = extent.union_with(window.layout_bounds(c.layout_id()));
   Size size = extent.size;
   Point at = position_ ? *position_ : bounds.origin;
-  auto origin_for = [&](Corner corner) {
-    bool right = corner == Corner::TopRight || corner == Corner::BottomRight;
-    bool bottom = corner == Corner::BottomLeft || corner == Corner::BottomRight;
-    return Point{right ? at.x - size.width : at.x, bottom ? at.y - size.height : at.y};
-  };
-  Point origin = origin_for(anchor_);
+  bool right = anchor_ == Corner::TopRight || anchor_ == Corner::BottomRight;
+  bool bottom = anchor_ == Corner::BottomLeft || anchor_ == Corner::BottomRight;
+  Point origin;
   Size viewport = window.viewport_size();
   if (snap_margin_) {
     float m = *snap_margin_;
-    origin.x = std::max(m, std::min(origin.x, viewport.width - m - size.width));
-    origin.y = std::max(m, std::min(origin.y, viewport.height - m - size.height));
+    origin.x = slide_inside(anchored_start(at.x, size.width, right), size.width, viewport.width, m);
+    origin.y = slide_inside(anchored_start(at.y, size.height, bottom), size.height, viewport.height, m);
   } else {
-    // Flip on each axis that overflows, when the flipped side fits better.
-    bool right = anchor_ == Corner::TopRight || anchor_ == Corner::BottomRight;
-    bool bottom = anchor_ == Corner::BottomLeft || anchor_ == Corner::BottomRight;
-    if (origin.x + size.width > viewport.width || origin.x < 0) right = !right;
-    if (origin.y + size.height > viewport.height || origin.y < 0) bottom = !bottom;
-    Point flipped = origin_for(right ? (bottom ? Corner::BottomRight : Corner::TopRight)
-                                     : (bottom ? Corner::BottomLeft : Corner::TopLeft));
-    if (flipped.x >= 0 && flipped.x + size.width <= viewport.width) origin.x = flipped.x;
-    if (flipped.y >= 0 && flipped.y + size.height <= viewport.height) origin.y = flipped.y;
+    // Flip on each axis that overflows, or slide inside the window when neither side fits.
+    origin.x = flip_or_slide(at.x, size.width, viewport.width, right);
+    origin.y = flip_or_slide(at.y, size.height, viewport.height, bottom);
   }
   Point shift = origin - extent.origin;
   window.with_element_offset(shift, [&] {
